An enemy's attack can be interrupted today only by stopping it. That throws away the wind-up in progress, and by default the next attack opens with a random one. Add a `HoldFire` message that suspends a running attack: true or no argument holds it, false lets it go on. A held wind-up keeps its progress, its pose stands still and the alert marker looks different. After the release the player gets at least half a second of warning, or the whole wind-up if that is shorter. A shot already being swung still leaves. A new attack, a stop or death ends the hold.

The attack is one coroutine, `FireRoutine`, controlled by name. `AttackStart` stops any running instance and starts a fresh one, while `StopAttack` stops it and clears `m_bWindingUp`. Nothing lies between running and stopped, so code that wants a short pause has to stop the attack and start it again later.

That round trip loses information, because the progress of a wind-up lives in `fCurFireTime`, a local variable of the coroutine, and disappears with it. Take a 2.0 second wind-up stopped at 1.8 seconds. The marker shows alpha 0.9 and scale 0.6 at that point, yet the next `AttackStart` begins a new wind-up from 0. With the default `bRandomFirstShot`, its length is also random instead of the pattern's 2.0.

What I want is a hold that leaves the coroutine alive. Its local state then survives without being saved anywhere: the elapsed time, the chosen length and the flag for the first shot. The coroutine only has to notice the hold and stop adding `Time::Delta()` to `fCurFireTime`.

The hold needs one bit of state per enemy. The obvious place is a boolean member, but that changes the class declaration for something only the attack code reads. `Component` already keeps named routines per instance and offers `IsRoutineRunning`, so I represent the hold as a second named routine that merely waits. Starting it begins the hold and stopping it ends the hold. If a component's routines are all stopped together, the hold disappears along with the attack, which is the behaviour I want.

I also considered using the time scale, since the wind-up counts scaled time. That would freeze the knight, the shots in flight and everything else that runs on scaled time, so it cannot pause one enemy. Setting the animator's own `speed` to zero is no better, because it would also freeze an attack swing before its release and leave `IsSwinging` true.

The entry point is a message named `HoldFire`, registered beside `AttackStart` and `StopAttack`, and it reads its argument in the same way as `AttackStart` does. An absent argument counts as true, so the bare message holds, and false releases. A hold is accepted only while `kFireRoutine` is running. Otherwise a hold sent to an idle enemy would linger with nothing to suspend. A second hold while one is active does nothing, and a release without a hold is harmless.

There are two points where the coroutine must respect the hold. Between shots, the wait for the enemy's turn now also waits for the hold to end, and a single predicate covers both conditions. This matters because the turn can pass while the hold lasts, and two waits in sequence could let a wind-up start on a stale answer. When nothing is held, the combined condition reduces to the present `IsCurrentEnemy()` test, so the timing of ordinary play stays the same.

Inside the wind-up, each frame asks whether the attack is held. If it is, `fCurFireTime` stays put, and `m_fWindUpElapsed` and the marker's scale stay put with it. `m_bWindingUp` remains true, which I think is right, because the shot is still coming. The pose is driven by `readySpeed`, so I set that to 0 on the frame the hold is first seen and restore the wind-up's own value on release. The ready state is probably the one that uses this parameter as its speed, as the present code scales it by the wind-up's length.

The player also has to be able to tell a suspended wind-up from a stuck one. I turn the marker amber while held and give it a minimum alpha of 0.3, since a hold in the first frames would otherwise leave it almost invisible. The colour moves into a small helper that returns the present red with alpha equal to the fraction when nothing is held, so an ordinary wind-up looks exactly as it does now.

Release needs some care. If the 2.0 second wind-up is held at 1.8 and simply continues, the shot leaves 0.2 seconds after the player regains control. I therefore move the elapsed time back so that at least 0.5 seconds remain. In this example it returns to 1.5, and with a frame of 0.1 seconds the release frame ends at 1.6 with alpha 0.8. A 1.0 second wind-up held at 0.4 already has 0.6 seconds left and continues from 0.4. A 0.4 second wind-up starts over from 0, because the result is clamped there.

One consequence is that `WindUpElapsed` can fall on release, which it does not do within a wind-up today. The pose is not rewound with it, so it may reach its end slightly before the marker does. I accept that, since the marker is the precise warning and the gap is at most half a second. A hold and release that both arrive between two frames go unnoticed by the loop, and then nothing is rewound, which is fine because nothing was suspended.

A hold that arrives after the attack trigger does not recall the shot. The coroutine is then in `WaitForSeconds(EnemyData::kAttackSeconds)`, which runs to its end, and the pattern advances normally. The hold takes effect before the next wind-up. Freezing the swing would mean suspending the clip that leads to `Fire`, and an arrow stopped halfway out of the bow is harder to read than one that flies.

The hold must not outlive its attack. `AttackStart` ends it before starting the coroutine, because `StartRoutine` runs the first step inside the call and a leftover hold would catch that step. `StopAttack` and `Dead` end it as well. If `StopAttack` arrives during a hold, `readySpeed` stays at 0, but the next wind-up writes the parameter again before its pose plays.

A test should hold a wind-up of known length, let several frames pass, and check that `WindUpElapsed` does not move, that `IsWindingUp` stays true and that the marker is amber. It should then release late and early in the wind-up to pin down both the 0.5 second minimum and the untouched case. Further cases worth having are a hold during the swing, a hold while another enemy is current, and a hold followed by `AttackStart`, which must begin at once. One case without any hold should confirm the red marker and the existing timing.

@@ -2,8 +2,10 @@
  * Drives one enemy from its level data to its death. A coroutine waits for the enemy's turn, times
  * a wind-up shown on the alert sprite, triggers the attack animation and waits it out; the shot
  * itself leaves in Fire, so the two meet only through shared fields. AttackStart, StopAttack and
- * Dead control the coroutine by name. Init must supply the data before the first wind-up, and
- * FindKnight the aim point and container before a shot can be spawned.
+ * Dead control the coroutine by name. The "HoldFire" message suspends it without losing the
+ * wind-up: a second named routine runs for as long as the hold lasts, and the attack asks for it.
+ * Init must supply the data before the first wind-up, and FindKnight the aim point and container
+ * before a shot can be spawned.
  */
 #include "gameplay/enemy.h"
 
@@ -41,9 +43,14 @@
 namespace {
 
 constexpr const char* kFireRoutine = "FireRoutine";
+constexpr const char* kHoldRoutine = "HoldRoutine";
 constexpr const char* kMasterObjects = "Objects";
 const glm::vec4 kAlertHidden{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kAlertLargest = 1.5f;
+// A held marker is never fainter than this, so a hold early in a wind-up can still be seen.
+constexpr float kHeldAlphaMin = 0.3f;
+// The least warning a player gets between the end of a hold and the attack.
+constexpr float kHoldReleaseSeconds = 0.5f;
 
 struct FireSound {
     const char* name;
@@ -85,6 +92,40 @@
     return projectiles ? &projectiles->GetTransform() : nullptr;
 }
 
+// Marks an attack as held for as long as it runs. It does no work of its own and never ends by
+// itself; whoever releases the hold stops it by name.
+Routine HoldRoutine() {
+    co_await WaitUntil([] { return false; });
+}
+
+bool IsHeld(const Component& enemy) {
+    return enemy.IsRoutineRunning(kHoldRoutine);
+}
+
+void SetHold(Component& enemy, bool bHold) {
+    if (!bHold) {
+        enemy.StopRoutine(kHoldRoutine);
+        return;
+    }
+    // Only a running attack can be held: a hold on an idle enemy would have nothing to suspend.
+    // Holding twice is the same as holding once, so one release is always enough.
+    if (enemy.IsRoutineRunning(kFireRoutine) && !IsHeld(enemy))
+        enemy.StartRoutine(kHoldRoutine, HoldRoutine());
+}
+
+// Where a wind-up goes on after a hold. One that was nearly over is set back so that the player
+// has time to react: 1.8 of 2 seconds becomes 1.5, while 0.4 of 1 second stays. A wind-up shorter
+// than the warning starts over.
+float ElapsedAfterHold(float fElapsed, float fAttackTime) {
+    return std::min(fElapsed, std::max(fAttackTime - kHoldReleaseSeconds, 0.0f));
+}
+
+// The marker at the fraction `f` of a wind-up: red while it runs, amber while it is held.
+glm::vec4 AlertColor(float f, bool bHeld) {
+    if (bHeld) return {1.0f, 0.6f, 0.0f, std::max(f, kHeldAlphaMin)};
+    return {1.0f, 0.0f, 0.0f, f};
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -92,6 +133,9 @@
     RegisterMessage("AttackStart",
                     [this](const MessageArg& arg) { AttackStart(arg.Get<bool>(true)); });
     RegisterMessage("StopAttack", [this](const MessageArg&) { StopAttack(); });
+    // Without an argument the message holds the attack; false lets it go on.
+    RegisterMessage("HoldFire",
+                    [this](const MessageArg& arg) { SetHold(*this, arg.Get<bool>(true)); });
     RegisterMessage("Fire", [this](const MessageArg&) { Fire(); });
 }
 
@@ -153,11 +197,15 @@
 // lost, but the pattern index is kept, so the new attack goes on from the same entry.
 void Enemy::AttackStart(bool bRandomFirstShot) {
     StopRoutine(kFireRoutine);
+    // A hold belongs to the attack it suspended. It ends before the start, because the new routine
+    // takes its first step inside StartRoutine and would already be caught by it.
+    StopRoutine(kHoldRoutine);
     StartRoutine(kFireRoutine, FireRoutine(bRandomFirstShot));
 }
 
 void Enemy::StopAttack() {
     StopRoutine(kFireRoutine);
+    StopRoutine(kHoldRoutine);
     m_bWindingUp = false;
     // The sprite belongs to the cameras, not to this enemy, and would stay on screen if the
     // stopped routine left it showing.
@@ -199,9 +247,11 @@
 Routine Enemy::FireRoutine(bool bRandomFirstShot) {
     bool bFirstFire = bRandomFirstShot;
     while (true) {
-        // The turn is checked only between shots; a wind-up already begun runs on unless the
-        // routine is stopped.
-        if (!IsCurrentEnemy()) co_await WaitUntil([this] { return IsCurrentEnemy(); });
+        // The turn is checked only between shots; a wind-up already begun runs on unless it is
+        // held or the routine is stopped. Turn and hold are tested together, since the turn may
+        // pass to another enemy while the hold lasts.
+        if (!IsCurrentEnemy() || IsHeld(*this))
+            co_await WaitUntil([this] { return IsCurrentEnemy() && !IsHeld(*this); });
         m_fAttackTime = NextWindUp(bFirstFire);
         if (m_fAttackTime >= kOutOfAmmo) {
             // The index stays on this entry, so another AttackStart with the same pattern ends
@@ -213,26 +263,37 @@
         }
         // A broken pattern entry (zero or negative) would divide by zero; it plays as instant.
         const float fAttackTime = std::max(m_fAttackTime, 1e-3f);
+        // Slower wind-ups get a slower pose: with a ready speed of 1, a 2 second wind-up sets 0.5.
+        const float fReadySpeed = m_fReadyAnimSpeed / fAttackTime;
         if (m_animator) {
             m_animator->SetTrigger("ready");
-            // Slower wind-ups get a slower pose: with a ready speed of 1, a 2 second wind-up sets
-            // 0.5.
-            m_animator->SetFloat("readySpeed", m_fReadyAnimSpeed / fAttackTime);
+            m_animator->SetFloat("readySpeed", fReadySpeed);
         }
         float fCurFireTime = 0.0f;
-        SetAlert({1.0f, 0.0f, 0.0f, 0.0f}, kAlertLargest);
+        bool bWasHeld = false;
+        SetAlert(AlertColor(0.0f, false), kAlertLargest);
         m_bWindingUp = true;
         m_fWindUpElapsed = 0.0f;
         while (fCurFireTime < fAttackTime) {
             co_await NextFrame();
-            fCurFireTime += Time::Delta();
+            const bool bHeld = IsHeld(*this);
+            // The pose and the elapsed time are touched only on the frame a hold begins or ends.
+            if (bHeld != bWasHeld) {
+                bWasHeld = bHeld;
+                if (m_animator) m_animator->SetFloat("readySpeed", bHeld ? 0.0f : fReadySpeed);
+                if (!bHeld) fCurFireTime = ElapsedAfterHold(fCurFireTime, fAttackTime);
+            }
+            // A held wind-up keeps its progress and still counts as winding up: the shot is only
+            // delayed.
+            if (!bHeld) fCurFireTime += Time::Delta();
             m_fWindUpElapsed = fCurFireTime;
             // The last frame usually overshoots, so the fraction is capped at 1 to keep alpha and
             // scale in range.
             const float f = std::min(fCurFireTime / fAttackTime, 1.0f);
             // Alpha rises while the scale shrinks from 1.5 to 0.5: one second into a 2 second
-            // wind-up, f is 0.5, alpha 0.5 and scale 1.0.
-            SetAlert({1.0f, 0.0f, 0.0f, f}, kAlertLargest - f);
+            // wind-up, f is 0.5, alpha 0.5 and scale 1.0. A hold changes the colour and keeps the
+            // scale where it is.
+            SetAlert(AlertColor(f, bHeld), kAlertLargest - f);
         }
         m_bWindingUp = false;
         if (m_animator) m_animator->SetTrigger("attack");
@@ -340,6 +401,7 @@
     // Ends a wind-up or a wait in progress; otherwise the routine would keep triggering attacks on
     // a falling body.
     StopRoutine(kFireRoutine);
+    StopRoutine(kHoldRoutine);
     if (HitFlash* flash = GetGameObject().GetComponent<HitFlash>()) flash->Flash();
     if (SoundManager* sound = SoundManager::getInstance()) sound->PlaySound("enemy_hit", 0.9f);
     m_bWindingUp = false;
